The QR code tests check the length limit only with 2000 and 3000 bytes, and check no text that exactly fills a symbol. Pin the longest text that still encodes, and the lengths where the two smallest sizes give way to the next, counted in bytes, so an off-by-one or a character count is caught.

`NoTextAndTooMuchTextHaveNoCode` requires that 3000 bytes throw `std::invalid_argument` and that 2000 bytes do not. The real limit lies somewhere between the two, so an encoder that gave up at 2100 bytes, or one that used a weaker error correction and accepted 2500, would still pass. The header promises the smallest symbol with medium error correction and the text taken as bytes, and that promise fixes exact lengths which the tests can state.

The numbers follow from the QR code format. In byte mode with medium error correction, the 21-module symbol holds 14 bytes, the 25-module symbol holds 26, and the largest symbol, with 177 modules per side, holds 2331. So I expect 14 bytes to give 21 and 15 to give 25, then 26 to give 25 and 27 to give 29. At the top, 2331 bytes must give a size of 177 and 2332 must throw. Today neither of those last two lengths is tried; both fall in the gap between 2000 and 3000.

Bytes and characters differ as soon as a text leaves ASCII. One accented letter of two UTF-8 bytes followed by twelve `x` is 13 characters but 14 bytes, so it still fits 21 modules. With thirteen `x` it is 14 characters but 15 bytes, so it needs 25. An encoder that chose the size by counting characters would wrongly give 21 for the second text. I write the letter as escaped bytes so that the result does not depend on the source encoding.

I put the size steps in a test of their own rather than in `SymbolsHoldTheirTextAndAReaderGetsItBack`. They need no reader, and a reader may have to guess the encoding of non-ASCII bytes, which has nothing to do with the size. The failure message gives the byte count, because a run of `x` is hard to count by eye. The upper limit belongs beside the existing throw checks, which stay as they are. The expectations rest on the documented behaviour of `Encode`, so only the tests have to change.

@@ -32,6 +32,24 @@
       if (ACode.Dark(AX + x, AY + y) != (ring != 1)) return false;
     }
   return true;
+}
+
+// One byte more than a symbol holds takes the next size; bytes count, not characters.
+TEST(QrCodeTest, TheFirstByteThatDoesNotFitTakesTheNextSize) {
+  struct Row {
+    std::string Text;
+    int Size;
+  };
+  const Row rows[] = {
+      {std::string(14, 'x'), 21},
+      {std::string(15, 'x'), 25},
+      {std::string(26, 'x'), 25},
+      {std::string(27, 'x'), 29},
+      {"\xC3\xA9" + std::string(12, 'x'), 21},  // 13 characters in 14 bytes
+      {"\xC3\xA9" + std::string(13, 'x'), 25},  // 14 characters in 15 bytes
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(TQrCode::Encode(row.Text).Size(), row.Size) << row.Text.size() << " bytes";
 }
 
 TEST(QrCodeTest, SymbolsHoldTheirTextAndAReaderGetsItBack) {
@@ -69,6 +87,9 @@
   EXPECT_THROW(TQrCode::Encode(""), std::invalid_argument);
   EXPECT_THROW(TQrCode::Encode(std::string(3000, 'x')), std::invalid_argument);
   EXPECT_NO_THROW(TQrCode::Encode(std::string(2000, 'x')));
+  // The largest symbol holds 2331 bytes with medium error correction.
+  EXPECT_EQ(TQrCode::Encode(std::string(2331, 'x')).Size(), 177);
+  EXPECT_THROW(TQrCode::Encode(std::string(2332, 'x')), std::invalid_argument);
 }
 
 }  // namespace
